The bad-input table for the triangle solvers barely touches the bad trian.in files people really produce. A word among the numbers and binary garbage are there, but not text from an editor, a spreadsheet or a web page: decimals, commas, quotes, labels, trailing words, markup, a byte-order mark, UTF-16, full-width digits, typographic minus signs, bare carriage returns. Each solver should be held to its usual promise on these too. The runs with standard output closed or full use only a readable file, so each solver should also face an unreadable one there.

The table asks the same thing of each solver for each input: exit code 0, silence on both streams, and a trian.out that holds one verdict in the solver's own form. That promise is meant to hold whatever the solver reads, so its worth depends on how varied the inputs are. Next to the truncated file, the only textual mistake is non_number, which is "0 0 four 4 1 1 1 1\n". The other entries near it are about blanks, number ranges and raw bytes.

A person who prepares trian.in by hand makes other mistakes. A spreadsheet writes commas, semicolons and quotes, or a decimal comma. An editor may save the file with a byte-order mark, or as UTF-16. A word processor may replace the hyphen with a typographic minus sign, and a careless download leaves an HTML page under the expected name. These files look fine or nearly fine on the screen, which is why they are worth naming one by one in the test listing.

They also stop a parser at different points. With non_number, a reader that takes numbers one by one probably gets two values before it meets "four". With "0,0,4,4,1,1,1,1\n" it probably gets one value and then stands on a comma. With a web page or a UTF-8 byte-order mark it gets no value at all. The full-width digits are digits to the eye but multi-byte sequences to the program, so they probably also fail at the first character. The present rows pin down none of these texts.

I keep the expectation at "YES or NO, in the solver's own form" for the new inputs. It is tempting to demand more of some of them, for example that a file with bare carriage returns gets the same verdict as the same numbers with newlines. But the task leaves the verdict for unreadable input open, and a solver that reads by lines may well differ from one that reads by tokens. The fractional input is similar: a solver that reads integers probably stops at the point, while one that reads doubles takes all eight values. An exact verdict there would be a rule that nobody has stated.

Most of the texts can stand in the table as plain literals, but two need care. UTF-16 text has a NUL after each ASCII character, so a literal would be unreadable and easy to get wrong. A small helper, utf16, builds it from ASCII: the sixteen characters of "0 0 4 4 1 1 1 1\n" become 34 bytes, which are the mark ff fe followed by 30 00 20 00 and so on. The typographic minus is the other case, because a hexadecimal escape directly followed by a digit would swallow that digit. I therefore split the literal after each "\x92".

The runs with a broken standard output have a related gap. They use only normal, whose input is "0 0 1 1 5 5 1 1\n" and whose verdict must be exactly NO. A program is most likely to print a complaint when it cannot read its input, and that is exactly when a closed or full standard output could matter. The captured rows would show such a complaint, but they do not show that the verdict still reaches trian.out when descriptor 1 is closed.

So I pass a second row to add_broken_stdout_runs, which copies normal, puts the web page in trian.in and accepts either verdict. I choose the web page over a missing file because it changes only what the solver reads, while the files it finds stay the same. The helper appends "_stdout_closed" and "_stdout_full" to each name it is given, so the new row needs a name of its own; with "_web_page" added, the results are names like tri_sol_a_web_page_stdout_closed. The existing runs keep their names and their exact NO.

Each name may hold only letters, digits and underscores, because GoogleTest builds the test's name from it, and the new ones keep to that. The runner also checks that trian.in is unchanged after the run and that no other file appears, so the new inputs get those checks without further code. The cost is twelve more short processes per solver in the main table and two more with a broken output. All the new inputs are tiny, so the megabyte row should remain the heavy one.

The opening comment has to change as well. It promises one run of each solver with standard output closed and one with it on a full device, which becomes two of each, and it should say what kinds of text the table covers. If a solver does fail on one of the new rows, that is a breach of the promise in this same comment, and the row's name will say which kind of text caused it.

@@ -1,11 +1,15 @@
 // Bad trian.in for every triangle solver. The task leaves the verdict for unreadable input
 // open, so each row asks what every solver guarantees whatever it reads: exit code 0, nothing
 // on either stream, and trian.out holding one verdict in the solver's own form, no other file.
-// Then one run of each with standard output closed and one with it on a full device.
+// The inputs include text as editors, spreadsheets and web pages leave it, which a person can
+// read but a solver may not.
+// Then two runs of each with standard output closed and two with it on a full device: one on
+// plain numbers, one on a web page.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/robustness/expected_run.hpp"
@@ -30,6 +34,20 @@
   std::optional<std::string> trian_in;  // nullopt: no trian.in at all
 };
 
+const char kNumbers[] = "0 0 4 4 1 1 1 1\n";
+const char kWebPage[] =
+    "<!DOCTYPE html>\n<html><body><p>0 0 4 4 1 1 1 1</p></body></html>\n";
+
+// ASCII text as a little-endian UTF-16 file holds it, after a byte-order mark.
+std::string utf16(std::string_view ascii) {
+  std::string out = "\xff\xfe";
+  for (const char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
 std::vector<Input> inputs() {
   const std::string megabyte_of_blanks(1 << 20, ' ');
   return {
@@ -38,6 +56,14 @@
       {"only_whitespace", " \t\r\n\v\f\r\n\n"},
       {"truncated", "0 0 4 4 1"},
       {"non_number", "0 0 four 4 1 1 1 1\n"},
+      // Clear to a person, but not just eight whole numbers with blanks between them.
+      {"decimal_fractions", "0.5 0.5 4.5 4.5 1.5 1.5 1.5 1.5\n"},
+      {"decimal_commas", "0,5 0,5 4,5 4,5 1,5 1,5 1,5 1,5\n"},
+      {"comma_separated", "0,0,4,4,1,1,1,1\n"},
+      {"quoted_fields", "\"0\";\"0\";\"4\";\"4\"\n\"1\";\"1\";\"1\";\"1\"\n"},
+      {"labelled_numbers", "a=0 b=0 c=4 d=4 e=1 f=1 g=1 h=1\n"},
+      {"text_after_numbers", "0 0 4 4 1 1 1 1 end of input\n"},
+      {"web_page", kWebPage},
       {"beyond_32_bits", "4294967296 -4294967297 2147483648 2147483648 0 0 -2147483649 1\n"},
       {"beyond_64_bits", "99999999999999999999 0 -99999999999999999999 1 1 1 1 1\n"},
       // The exact solvers' sums and products wrap here; the others overflow to infinities.
@@ -46,6 +72,15 @@
        "-9223372036854775808 9223372036854775807 -9223372036854775808 -9223372036854775808\n"},
       {"beyond_double_range", "1e400 0 -1e400 1 1e-400 0 0x10 1\n"},
       {"binary_garbage", robustness::bytes_of("\x00\xff\x80\x01garbage\xfe\x00 1 2")},
+      // These look like plain numbers on the screen; only their bytes differ.
+      {"utf8_byte_order_mark", std::string("\xef\xbb\xbf") + kNumbers},
+      {"utf16_text", utf16(kNumbers)},
+      {"fullwidth_digits",
+       "\xef\xbc\x90 \xef\xbc\x90 \xef\xbc\x94 \xef\xbc\x94 "
+       "\xef\xbc\x91 \xef\xbc\x91 \xef\xbc\x91 \xef\xbc\x91\n"},
+      // Each literal ends after the sign, or its last escape would take in the digit.
+      {"typographic_minus", "\xe2\x88\x92" "4 \xe2\x88\x92" "4 4 4 1 1 1 1\n"},
+      {"carriage_returns_only", "0 0 4 4\r1 1 1 1\r"},
       {"very_long_lines", megabyte_of_blanks + "0 0 4 4\n" + std::string(100000, '0') +
                               "1 1 1 1\n" + std::string(100000, '9')},
   };
@@ -67,7 +102,13 @@
                .run = {.program = process::bin_path(solver.name),
                        .files = {{"trian.in", "0 0 1 1 5 5 1 1\n"}}}};
     normal.expected.outputs["trian.out"] = robustness::exactly(std::string("NO") + solver.line_end);
-    robustness::add_broken_stdout_runs(rows, {normal});
+    // Nor does it when they cannot read their input, where a complaint would be likeliest.
+    Row unreadable = normal;
+    unreadable.name += "_web_page";
+    unreadable.run.files["trian.in"] = kWebPage;
+    unreadable.expected.outputs["trian.out"] =
+        robustness::matching(std::string("(YES|NO)") + solver.line_end);
+    robustness::add_broken_stdout_runs(rows, {normal, unreadable});
   }
   return rows;
 }
